The memory-refusal tests for the decimator leave some boundary cases open. The initialise sweep still passes if initialise never succeeds within the sweep, and the allocation count of a whole reduction is used even when that reduction reports failure. Nothing pins down that a reduction finishes when the refusal is set one allocation past its last. Refusing a candidate pool's reservation while one of its blocks is only part used is not covered either. Please cover these cases, so that the tests show where refusals stop mattering as well as where they bite. The existing checks should stay as they are.

The initialise sweep arms a refusal at call `n`, with `n` running from 1 to 1999, and leaves the loop with `if (ok) break;`. Afterwards it only checks `EXPECT_GT(failures, 10)`. The comment above that check claims that every allocation was refused once before initialise got through, but no check confirms that initialise ever did get through.

The gap shows with concrete values. Suppose initialise returned false for every `n`, perhaps because it had broken for a reason unrelated to memory. The loop would then run out after 1999 rounds with `failures` at 1999, and 1999 is greater than 10, so the final check would pass. With an `initialised` flag that is set only where `ok` is true, the same run fails at `EXPECT_TRUE(initialised)`. A healthy run breaks out as before and passes both checks.

I considered raising the lower bound on `failures` or asserting an exact count. An exact count would tie the test to how many lists the decimator happens to allocate, and a higher bound would still accept a sweep that never succeeds. The flag states exactly what the comment already promises, so it is the better choice, and the loop bound can stay at 2000.

`loopAllocations` has a similar weakness. It returns 0 when the mesh cannot be built or initialise fails, but it throws away the result of `decimateToCount` and returns the number of allocations counted so far. If the unhindered reduction stopped short, that number would describe a partial run while passing for a whole one. Returning 0 there follows the convention the function already has. The new test asserts that the total is above 8, so a 0 stops it at once, and the existing loop test probably has the same guard.

The loop needs its other boundary as well. The refusals tried so far probably all fall within the reduction's own allocations, where failure is the right answer. A false result says little about memory if the same setup would also return false without a refusal. The new test therefore arms a sticky refusal at `total + 1`. If the reduction makes, say, 40 allocations, the refusal waits for the 41st, which never comes. The reduction must return true, must have made exactly `total` allocations, and must print no memory fault.

That test depends on the run being repeatable, so it holds a `OneWorker` for both the counting run and the checked run. With several workers, the order of allocations would depend on how the threads interleave. I do not assert that exactly 3 points are left, because `decimateToCount` may go below its target for candidates whose key is exactly 0. Checking that the reducible count fell below its starting value is enough to show that work was done. `checkDecimator` and `checkIslands` then confirm a consistent end state.

I prefer a separate test to another value in a list of refusal points. The expectations are reversed here: success instead of failure, and no faults instead of some. Sharing one loop body would need a branch around most of the assertions, which would make the failing cases harder to read.

The candidate pool has an edge of its own. `reserve` promises that nothing changes when it is refused, and that promise matters most when the pool is already in use. A refused reservation could lose the place in a part-used block, and a check on an empty pool would never notice. The new test makes 10 candidates first and then has `reserve(10000)` refused. A block holds 4096 candidates, so 4086 places are still free and the request cannot be met from them.

After the refusal, `made()` must still be 10 and the console must show the single line `NO MEMORY: QSlim 64`. The test then makes candidates until `made()` reaches 4096 and checks that the host's allocation count has not moved, which shows that the old block is still being handed out. One more candidate brings the count to 4097 and lies in a new block. Finally, every number from 0 to 4096 must lead to a candidate whose `v1` equals that number. A pool that had skipped the rest of its block would fail the allocation count or the numbering.

I lift the injected refusal straight after the call to `reserve`, before any assertion that can leave the test early. Otherwise a failed `ASSERT_NE` could leave the refusal armed for whatever runs next. The decimator and the pool themselves need no change, because these cases only hold them to what they already promise.

@@ -27,6 +27,7 @@
     before.copyStateFrom(*obj);
     ModuleSet points(WholeSets(*obj).points), polygons(WholeSets(*obj).polygons);
     int failures = 0;
+    bool initialised = false;
     for (uint64_t n = 1; n < 2000; ++n) {
         ReductionMesh mesh;
         ASSERT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
@@ -46,11 +47,15 @@
             }
         }
         EXPECT_LE(host::memory::liveBlocks(), live);
-        if (ok) break;
+        if (ok) {
+            initialised = true;
+            break;
+        }
     }
     // Quadrics, the two list blocks, the heap and the candidate pool's blocks: every one was
     // refused once before initialise got through.
     EXPECT_GT(failures, 10);
+    EXPECT_TRUE(initialised) << "the sweep ended before initialise got through";
 }
 
 // The allocations a whole reduction of the grid makes after initialise.
@@ -63,7 +68,8 @@
     testsupport::commandSettings(d);
     if (!mesh.build(view(obj), points.view(), polygons.view()) || !d.initialise(&mesh, nullptr)) return 0;
     const uint64_t calls = host::memory::allocationCount();
-    d.decimateToCount(3, false, nullptr);
+    // A reduction that stops short has no whole count to give.
+    if (!d.decimateToCount(3, false, nullptr)) return 0;
     return host::memory::allocationCount() - calls;
 }
 
@@ -101,6 +107,34 @@
     }
 }
 
+// The other side of the last allocation: a refusal armed one call past it never comes due, and
+// the reduction ends as if none were armed.
+TEST_F(DecimatorMemoryTest, LoopFinishesWhenTheRefusalLiesPastItsLastAllocation) {
+    const testsupport::OneWorker oneWorker;
+    const uint64_t total = loopAllocations();
+    ASSERT_GT(total, 8u);
+    host::Document doc;
+    host::PolygonObject* obj = makeGrid(doc, grid());
+    ModuleSet points(WholeSets(*obj).points), polygons(WholeSets(*obj).polygons);
+    ReductionMesh mesh;
+    ASSERT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
+    Decimator d;
+    testsupport::commandSettings(d);
+    ASSERT_TRUE(d.initialise(&mesh, nullptr));
+    const int32_t initial = mesh.reducibleCount();
+    console();
+    const uint64_t calls = host::memory::allocationCount();
+    host::memory::failAfter(total + 1, true);
+    const bool ok = d.decimateToCount(3, false, nullptr);
+    host::memory::resetFailures();
+    EXPECT_EQ(host::memory::allocationCount() - calls, total);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(memoryFaults().empty());
+    EXPECT_LT(mesh.reducibleCount(), initial);
+    EXPECT_EQ(checkDecimator(d), "");
+    EXPECT_EQ(checkIslands(*obj, 0.5f), "");
+}
+
 // The lists hold candidate numbers: each number leads back to its own candidate across the
 // pool's blocks, and a block the host refuses leaves every candidate made before it in place.
 TEST_F(DecimatorMemoryTest, CandidateNumbersLeadBackAcrossBlocksAndSurviveARefusedBlock) {
@@ -165,6 +199,34 @@
     EXPECT_EQ(made[2 * 4096] - made[0], 2 * 4096);
 }
 
+// A reservation refused while a block is part used: the rest of that block is still handed out,
+// without asking the host, and the numbering goes on into the next one.
+TEST_F(DecimatorMemoryTest, RefusedReservationLeavesAPartUsedBlockInUse) {
+    CandidatePool pool;
+    const int32_t used = 10;
+    for (int32_t i = 0; i < used; ++i) {
+        EdgeCandidate* c = pool.make();
+        ASSERT_NE(c, nullptr);
+        c->v1 = i;
+    }
+    console();
+    host::memory::failMatching("QSlim", 0);
+    const bool reserved = pool.reserve(10000);  // more than the block has left
+    host::memory::resetFailures();
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(memoryFaults(), std::vector<std::string>{"NO MEMORY: QSlim 64"});
+    EXPECT_EQ(pool.made(), used);
+    const uint64_t calls = host::memory::allocationCount();
+    for (int32_t i = used; i < 4096 + 1; ++i) {
+        if (i == 4096) EXPECT_EQ(host::memory::allocationCount(), calls);  // the block is full now
+        EdgeCandidate* c = pool.make();
+        ASSERT_NE(c, nullptr);
+        c->v1 = i;
+    }
+    ASSERT_EQ(pool.made(), 4096 + 1);
+    for (int32_t i = 0; i < pool.made(); ++i) ASSERT_EQ(pool.at(i)->v1, i);
+}
+
 TEST_F(DecimatorMemoryTest, CandidatePoolFailureIsReported) {
     host::Document doc;
     host::PolygonObject* obj = makeGrid(doc, grid());
